The dynamics dump reports only what dynamics drew. The file's opening comment promises dumps of dynamics and transients, yet no dump gives the transients' state. A test must replay the transient events to learn what is still on screen.

Let the configuration variable HOST_DUMP_TRANSIENTS add a "transients" list to the dynamics event. With "shown" it lists the transients on screen, and with "all" also the erased ones still held. Each entry gives id, shown state, view mask, draw mode and elements. With the variable unset or holding any other value, the event stays as it is today.

The opening comment of the file describes element display, transients kept until erased, and "the dumps of both and of the model's elements". The code does not keep that promise for transients. dumpDynamics builds an event with two keys, "event" and "elements", and the elements come from elementState().dynamics alone. Transients live in a separate container, elementState().transients, and dumpDynamics never looks at it.

This matters because a transient is as visible to the user as a dynamics drawing. The block tool, for instance, starts one for its outline with a null handle and ALL_VIEWS, and later erases and frees it. To check that the outline is on screen at some point in a session, a test has to collect the transient events and replay them in its head or in code. That replay is fragile: if the transcript is cleared halfway, the earlier events are gone, although the transient itself is still held.

The natural shape would be a dump function of its own next to dumpDynamics. Other sources could only call it after a declaration in the header, and I want this to stay within the one source file. dumpDynamics already returns its event to the caller and records it, so extending that event reaches both kinds of reader without a new entry point. The model's elements are a different matter, because transients are not part of the model, so I leave that dump alone.

I could add the list unconditionally, or whenever a transient is shown. I decide against both. Transcripts are JSON events that tests and sessions probably compare whole, and a new key in the dynamics event would break any such comparison made while a transient is up. An explicit request is safer. The host already keeps configuration variables in host().config.vars, and setCfgVar is the public way to define one, so a variable needs no new interface. I name it HOST_DUMP_TRANSIENTS.

Two values are worth having. "shown" answers the question of what is on screen now. "all" also lists transients that were erased but are still held, which helps when an application erases a transient and forgets to free it. Erasing keeps the shapes, so an erased transient still has something to report. Because "all" mixes both states, each entry carries its own "shown" flag. I write the flag for the "shown" value too, so that a reader can handle both forms alike.

An entry holds id, shown, viewMask, drawMode and elements. The id has the same name as in the transient events, so an entry can be matched with them. The elements go through shapesJson, the helper the dynamics list already uses, so one shape looks the same in both lists. viewMask and drawMode appear once per transient and not once per shape, because adding an element overwrites them on the transient while the shapes accumulate. I note this beside those assignments, since a reader of the dump could otherwise assume that each shape keeps the mask it was added with.

Take a host with one dynamics shape, a shown transient with id 1 that holds one shape, and an erased transient with id 2. Today dumpDynamics gives "event" as "dynamics" and an "elements" array of length 1, and neither transient appears. With the variable unset, the new code gives exactly that. With "shown", the event also has a "transients" array with one entry, whose id is 1 and whose shown is true. With "all", the array has two entries, and the one with id 2 has shown false and still lists its elements.

The second case to settle is an empty list. If the variable is "shown" and the only transient has been erased, the event has "transients" as an empty array, not a missing key. An absent key then means that nobody asked, and an empty array means that nothing is on screen. The list starts as nlohmann::json::array(), so it never becomes null, which is how shapesJson treats an empty vector as well.

Any other value, including an empty text or "Shown" with a capital, counts as not asking. The drawback is that a misspelt value is silently ignored, but the missing "transients" key shows it at once to whoever expected the list. I read the variable at each dump and do not keep its value, so a session can turn the list on for one dump and off for the next, and no extra state has to be reset.

Tests should first pin down that the event has no "transients" key when the variable is undefined, even while a transient is shown. Then they should add two shapes to one transient with different view masks and check, under "shown", for a single entry with two elements and the later mask. After an erase, "shown" should give an empty array and "all" should give the same entry with shown false. One more check should confirm that the recorded event equals the returned one, since the key is set before recordEvent runs.

@@ -1,6 +1,7 @@
 // What elements the host shows: element display (dynamics remember what they
-// drew last), transients kept until erased, and the dumps of both and of the
-// model's elements. Also the scale item information dialogs set.
+// drew last), transients kept until erased, and the dumps of both (transients
+// when the variable HOST_DUMP_TRANSIENTS asks for them) and of the model's
+// elements. Also the scale item information dialogs set.
 #include <algorithm>
 
 #include "subhost/elements.h"
@@ -14,6 +15,39 @@
 nlohmann::json shapesJson(const std::vector<Shape>& shapes) {
     nlohmann::json list = nlohmann::json::array();
     for (const Shape& s : shapes) list.push_back(shapeJson(s));
+    return list;
+}
+
+// The configuration variable that adds transients to the dynamics dump: "shown" for those on
+// screen, "all" for the erased ones still held as well.
+constexpr const char* kDumpTransientsVar = "HOST_DUMP_TRANSIENTS";
+
+// Which transients the dynamics dump lists.
+enum class TransientListing { None, Shown, All };
+
+// What the configuration asks for now; an undefined variable or any other value asks for none.
+TransientListing transientListing() {
+    const auto& vars = host().config.vars;
+    const auto it = vars.find(kDumpTransientsVar);
+    if (it == vars.end()) return TransientListing::None;
+    if (it->second == "shown") return TransientListing::Shown;
+    if (it->second == "all") return TransientListing::All;
+    return TransientListing::None;
+}
+
+// Builds a JSON array with one entry per transient, in the order the host holds them; erased ones
+// are left out unless withErased. No transient to list gives an empty array rather than null.
+nlohmann::json transientsJson(bool withErased) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& t : elementState().transients) {
+        if (!t->shown && !withErased) continue;
+        nlohmann::json entry = {{"id", t->id},
+                                {"shown", t->shown},
+                                {"viewMask", t->viewMask},
+                                {"drawMode", t->drawMode},
+                                {"elements", shapesJson(t->shapes)}};
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -52,9 +86,12 @@
 // clears it.
 void endDynamics() { elementState().dynamicsOpen = false; }
 
-// The same JSON that is recorded as the event is returned to the caller.
+// The same JSON that is recorded as the event is returned to the caller. The "transients" key is
+// there only when the configuration asks for it, so that other transcripts keep their form.
 nlohmann::json dumpDynamics() {
     nlohmann::json event = {{"event", "dynamics"}, {"elements", shapesJson(elementState().dynamics)}};
+    const TransientListing listing = transientListing();
+    if (listing != TransientListing::None) event["transients"] = transientsJson(listing == TransientListing::All);
     recordEvent(event);
     return event;
 }
@@ -117,7 +154,8 @@
     }
     const Shape shape = fromRecord(*element);
     target->shapes.push_back(shape);
-    // Shapes accumulate, but the view mask and draw mode are those of the latest addition.
+    // Shapes accumulate, but the view mask and draw mode are those of the latest addition; a dump
+    // therefore gives them once per transient, not per shape.
     target->viewMask = viewMask;
     target->drawMode = drawMode;
     // Adding to an erased transient makes it shown again.
@@ -131,8 +169,8 @@
     return target;
 }
 
-// Erasing only clears the shown flag and keeps the shapes. An already erased or unknown handle
-// records nothing, so one erase gives at most one event.
+// Erasing only clears the shown flag and keeps the shapes, which a dump of all transients still
+// lists. An already erased or unknown handle records nothing, so one erase gives at most one event.
 void mdlTransient_eraseDisplay(TransDescr* transient) {
     ElementState& st = elementState();
     for (const auto& t : st.transients)
